The table of start.ini cases can only describe complete files. parseStartIni can also be told that its bytes end where a read limit stopped, but no row can say so, and the header comment names only readStartIni for that limit. Let a row state that its bytes are cut, and cover these cut ends: inside a UTF-8 letter, right after a Windows-1251 letter, between CR and LF, and right after a line end. Also check that a cut at any byte behind the caption line leaves book id and caption intact in both encodings. Existing expectations stay as they are.

The table loop calls parseStartIni(c.bytes, kCwd) with two arguments. The function is declared with a third one, cut, which defaults to false and says that the bytes end at a read limit, maybe inside a letter. So every row is parsed as a complete file, and IniCase, whose last field is showInfo, has no way to say otherwise. According to the header comment, the read limit is exercised through readStartIni. That needs a real file, and the place of the cut then depends on a limit that the test does not choose.

That is a poor fit for a rule about single bytes. When the test hands over the bytes itself, it decides exactly where they end. I therefore want the cut to be a property of a row, like the two window flags. A bool member at the end of IniCase with the default false does this: aggregate initialisation leaves the existing rows valid, and they still pass false, the value they get today from the default argument. A second table for cut input would repeat the struct and the whole block of expectations for the sake of one argument.

The first new row is the main example. Its text is б, Заголовок, p, m, 1 and 0ж on six lines, in UTF-8, with the last byte chopped off. The letter ж is the bytes D0 B6, so the data ends in 0 followed by a lone D0. With the present call, those bytes count as a complete file with a broken character at the end. The parser then probably falls back to Windows-1251, and the book id comes out as Р± instead of б. With cut set to true, the row expects б, the caption Заголовок, illustrations shown and the information window hidden.

The second row holds the same text in Windows-1251, not chopped. There ж is the single byte E6, which would open a three-byte character in UTF-8. Allowing for an unfinished letter at the end must not make the parser accept the rest as UTF-8: the first line is E1 followed by a newline, which is not valid UTF-8. The expected fields are the same as in the first row, so the pair shows that cut forgives only the end and does not choose the encoding.

The other two rows are about line ends. In one, the bytes stop between the CR and the LF of line 6, leaving 0 and a lone CR, and the number must still read as zero and hide the information window. In the other, the bytes stop right after the fourth line end. No fifth line has begun, so both windows keep their default of true. If the parser opened an empty line there, it would probably read as zero and hide the illustrations, and the row would fail.

Four fixed rows cannot show that the place of the cut is irrelevant, so I also add a test that moves it. It keeps two complete lines, книга and Заголовок, and appends the rest of the file one byte further each time, from no bytes up to all of them. In UTF-8 the rest is 28 bytes, which gives 29 inputs, and ten of them end inside a letter. In Windows-1251 it is 18 bytes and 19 inputs. Each input must give the same book id and caption, and the traces name the encoding and the size when one does not.

I leave some things unasserted on purpose. When the cut falls inside a text field, the declaration does not say whether the half letter is dropped or replaced, so the rows place their cuts on line 6 or after a complete line, and the moving test looks only at the two complete lines. I also add no row for a damaged letter with cut left false, because the fallback I describe above is an inference and would have to be checked first.

The header comment has to follow, since it describes what the table feeds and which tests deal with the read limit. It now says that a row can declare its bytes cut and that another test moves the cut. The player code needs no change, because the argument already exists and readStartIni probably passes it when it stops at its limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a start.ini become a BookDescription. A table feeds parseStartIni
- * directly, with a fixed current directory, so those rows need no file; other tests call
+ * directly, with a fixed current directory, so those rows need no file; a row can say that a read
+ * limit cut its bytes, and another test moves such a cut from byte to byte. Other tests call
  * splitIniLines for the length limit and readStartIni for a missing file and for the read limit.
  * The difference between an absent and an empty line runs through the expectations: an absent line
  * leaves the default in its field, an empty one replaces it.
@@ -29,6 +30,9 @@
     QString bookFolder;
     bool showIllustrations;
     bool showInfo;
+    // The bytes end where a read limit stopped, maybe inside a letter; a row that does not say so
+    // is a whole file.
+    bool cut = false;
 };
 
 } // namespace
@@ -67,10 +71,20 @@
          QStringLiteral("б"), QStringLiteral("Заголовок"), "p", "/media/disc/m", true, true},
         {"a zero byte ends the line's text", QByteArray("bo\0ok\nT\n", 8), "bo",
          QStringLiteral("T"), "start.htm", "/media/disc/.", true, true},
+        {"a cut inside a letter leaves the text UTF-8",
+         QStringLiteral("б\nЗаголовок\np\nm\n1\n0ж").toUtf8().chopped(1), QStringLiteral("б"),
+         QStringLiteral("Заголовок"), "p", "/media/disc/m", true, false, true},
+        {"a Windows-1251 letter before the cut does not make the text UTF-8",
+         cp1251(QStringLiteral("б\nЗаголовок\np\nm\n1\n0ж")), QStringLiteral("б"),
+         QStringLiteral("Заголовок"), "p", "/media/disc/m", true, false, true},
+        {"a cut between CR and LF keeps the number before it", "b\r\nT\r\np\r\nm\r\n1\r\n0\r", "b",
+         QStringLiteral("T"), "p", "/media/disc/m", true, false, true},
+        {"a cut after a line end opens no empty line", "b\nT\np\nm\n", "b", QStringLiteral("T"),
+         "p", "/media/disc/m", true, true, true},
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BookDescription book = parseStartIni(c.bytes, kCwd);
+        const BookDescription book = parseStartIni(c.bytes, kCwd, c.cut);
         // Holds for the empty row too: found says that there was a file to read, not that it said
         // anything.
         EXPECT_TRUE(book.found);
@@ -120,6 +134,25 @@
     EXPECT_TRUE(book.bookFolder.startsWith(kCwd + QLatin1Char('/')));
 }
 
+// A read limit knows nothing of lines or letters, so the cut is moved over every byte behind the
+// caption line. The two lines before it are complete, and whatever is left of the others must not
+// change how those two are read.
+TEST(StartIni, ACutBehindTheCaptionLeavesBookIdAndCaptionAlone) {
+    const QString head = QStringLiteral("книга\nЗаголовок\n");
+    const QString tail = QStringLiteral("книга.htm\nзвук\n1\nж");
+    const auto check = [](const char* encoding, const QByteArray& kept, const QByteArray& rest) {
+        SCOPED_TRACE(encoding);
+        for (int size = 0; size <= rest.size(); ++size) {
+            SCOPED_TRACE(size);
+            const BookDescription book = parseStartIni(kept + rest.left(size), kCwd, true);
+            EXPECT_EQ(book.bookId, QStringLiteral("книга"));
+            EXPECT_EQ(book.caption, QStringLiteral("Заголовок"));
+        }
+    };
+    check("UTF-8", head.toUtf8(), tail.toUtf8());
+    check("Windows-1251", cp1251(head), cp1251(tail));
+}
+
 TEST(StartIni, TheEncodingIsDecidedOverTheLinesInUseOnly) {
     const QByteArray utf8 =
         QStringLiteral("книга\r\nЗаголовок\r\nstart.htm\r\nmp3\r\n1\r\n1\r\n").toUtf8();
